When a case fails in the table-driven and looped code page tests, the message hardly says which one it was. Code points come out as decimal numbers or unpadded hex, limits as bare digits, byte strings as one unbroken run of hex, and an ideographic space as blank. What the UTF-8 cases stand for is at best a source comment. The failure text should identify the case by itself: characters in U+ notation, bytes separated, limits labelled, and UTF-8 cases described in words. The inputs and expected results must stay as they are.

These tests mostly work the same way: a table of cases or a range of inputs, a loop, and one or more EXPECT macros with something streamed after them. GoogleTest prints the compared expressions and their values, but inside a loop those expressions read the same for each case, for example c.bytes or c.valid. The streamed text is therefore the only thing that tells the reader which case failed, and it is the weak point here.

The GB2312 table shows the problem best. Its loop streams uint32_t(c.c), so a failure on "—" reports 8212 and one on "·" reports 183. The table itself is written with character literals, and anyone checking a character against a code page chart looks for U+2014 or U+00B7. The reader has to convert the number before finding the row, and for the carriage return the message is just 13.

The loop over the sampled characters already tries to do better by streaming "U+" with std::hex. It does not pad, though, so the middle dot would appear as U+b7, in lower case and two digits short of the usual form. The value that came back is printed only as a decimal number by the macro. Both halves of that comparison are characters, so I want both in the same notation.

The length test streams the text itself. That is fine for "abc" but poor for the ideographic space, which prints as a blank, and for "￥", which is easily taken for the narrow yen sign. Quoting the text makes the blank noticeable, and adding its code points settles which character it is. The quoted text is worth keeping, because for "中文ab" it is quicker to read than four code points.

In the boundary test a failure prints only the limit as a bare number. For limit 5 the message ends in 5, next to the expected boundary 4, and nothing marks which number is which. The bytes under test are built from escapes in two adjacent literals, so counting to the fifth byte by eye is slow. Printing the bytes separated, next to a labelled limit, removes that work.

The two UTF-8 tables have a different gap. They stream c.bytes.toHex(), so the overlong slash appears as c0af. That identifies the bytes but not the reason the case exists. In the strict test no words say which input is the surrogate and which is the value above U+10FFFF. In the scan test many rows do carry such words, but as trailing comments, which never reach the test log.

I put the shared formatting into three small functions at the top of the anonymous namespace. hexBytes gives upper-case hex with a space between bytes, codePoint gives U+ and at least four digits, and codePoints joins the code points of a whole QString. The alternative is to format at each macro, but bytes are printed in three of these tests and code points in three, so that would repeat the conversions and let the styles drift apart again.

They belong in this file rather than in the shared test support header. That header holds helpers for run-time errors, and nothing suggests that other tests need code page spelling. Only QString, QByteArray, QList and std::string are involved, so no further include is needed. Being in the anonymous namespace, the functions also cannot collide with names in another test source at link time.

For the UTF-8 tables I give Case a leading what member and move the wording of the trailing comments into it. Keeping the comments and adding a label as well would state the same thing twice, and the two could come to disagree. The two-line comment above the code page rows of the scan test stays, because it explains why the last byte counts as a cut, and that is too long for a label.

The scan loop has four checks per case, and each one repeats the same streamed expression. I replace that with a single SCOPED_TRACE, whose text GoogleTest attaches to any failure in the loop body. The failed expression still names the counter, such as scan.strayBytes, so the trace only has to name the case. The macro keeps its trace until the end of the iteration, so one case's label does not leak into the next. The other loops have one check each, and there a plain streamed message is shorter.

Two examples show the effect. If the strict test failed on the overlong slash, the present text is c0af, and the new text is "overlong in two bytes: C0 AF". If the boundary test failed at limit 5, the present text is 5, and the new one is "limit 5 of 61 D6 D0 80 D6 D0 D6 30 FF". In the second one the reader can see that byte five is a lead byte whose trail byte lies beyond the limit, which is why 4 is expected.

The second boundary loop compares the reading of a start with the reading of the whole inside EXPECT_TRUE, so on failure GoogleTest can only say that the value is false. I take the start into a local variable there and print it along with the limit and the whole byte string. The condition still evaluates the same calls with the same arguments. A start at limit 0 has no bytes, so hexBytes answers "no bytes" in that case instead of leaving a hole in the sentence, and codePoints treats a text without characters likewise.

Cost needs a thought only for the character loop, which runs over more than sixty thousand characters. A message streamed after an EXPECT macro is evaluated only when the check fails, so codePoint is not called for characters that pass. SCOPED_TRACE does build its text each time, but the scan table has thirteen rows, so that does not matter.

What has to hold afterwards is that the same inputs meet the same expectations. I keep each byte string, limit and count as it is, and the rows stay in their order. The tests need no tests of their own for this wording, since it shows only on failure. A sensible check by hand is to alter one expected value in each table temporarily and read what is printed.

@@ -9,13 +9,41 @@
 
 namespace {
 
+// How failure messages spell bytes and characters: bytes as "D6 D0",
+// characters as "U+4E2D", so that a failed case can be told from its message.
+std::string hexBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) return "no bytes";
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+std::string codePoint(char32_t c)
+{
+    return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+std::string codePoints(const QString &s)
+{
+    if (s.isEmpty()) return "no characters";
+    std::string out;
+    const QList<uint> characters = s.toUcs4();
+    for (uint c : characters) {
+        if (!out.empty()) out += ' ';
+        out += codePoint(char32_t(c));
+    }
+    return out;
+}
+
 TEST(CodePage, ByteLengthsAndBytes)
 {
     struct Case { const char *text; int bytes; };
     const Case cases[] = {
         {"中文ab", 6}, {"", 0}, {"abc", 3}, {"￥", 2}, {"　", 2}, {"€", 1}, {"😀", 1}, {"a😀中", 4}, {"—·", 4},
     };
-    for (const Case &c : cases) EXPECT_EQ(gbkLength(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    for (const Case &c : cases) {
+        const QString s = QString::fromUtf8(c.text);
+        EXPECT_EQ(gbkLength(s), c.bytes) << "\"" << c.text << "\" (" << codePoints(s) << ")";
+    }
     EXPECT_EQ(toGbk(QStringLiteral("中文ab")), QByteArray("\xD6\xD0\xCE\xC4" "ab"));
     EXPECT_EQ(fromGbk(QByteArray("\xD6\xD0\xCE\xC4" "ab")), QStringLiteral("中文ab"));
     EXPECT_EQ(toGbk(QStringLiteral("€")), QByteArray("\x80"));
@@ -31,12 +59,16 @@
     } cases[] = {
         {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {20, 9}, {-1, 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(gbkCharacterBoundary(bytes, c.limit), c.boundary) << c.limit;
+    for (const auto &c : cases)
+        EXPECT_EQ(gbkCharacterBoundary(bytes, c.limit), c.boundary) << "limit " << c.limit << " of " << hexBytes(bytes);
     // A lead byte last in the bytes has no pair: a character of its own.
     EXPECT_EQ(gbkCharacterBoundary(QByteArray("a\xD6"), 2), 2);
     // A cut there splits nothing: the start reads as the whole does, cut short.
-    for (qsizetype limit = 0; limit <= bytes.size(); ++limit)
-        EXPECT_TRUE(fromGbk(bytes).startsWith(fromGbk(bytes.left(gbkCharacterBoundary(bytes, limit))))) << limit;
+    for (qsizetype limit = 0; limit <= bytes.size(); ++limit) {
+        const QByteArray start = bytes.left(gbkCharacterBoundary(bytes, limit));
+        EXPECT_TRUE(fromGbk(bytes).startsWith(fromGbk(start)))
+            << "limit " << limit << ": " << hexBytes(start) << " of " << hexBytes(bytes);
+    }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeOneQuestionMarkEach)
@@ -77,7 +109,7 @@
     int kept = 0;
     for (qsizetype i = 0; i < back.size(); ++i) {
         if (back[i] == all[i]) ++kept;
-        else EXPECT_EQ(back[i], uint(u'?')) << "U+" << std::hex << uint(all[i]);
+        else EXPECT_EQ(back[i], uint(u'?')) << codePoint(all[i]) << " came back as " << codePoint(char32_t(back[i]));
     }
     EXPECT_GT(kept, 21000);  // GBK holds some 21,900 characters
 }
@@ -93,41 +125,52 @@
 
 TEST(CodePage, StrictUtf8)
 {
-    struct Case { QByteArray bytes; bool valid; };
-    const Case cases[] = {
-        {"", true}, {"abc", true}, {"\xE4\xB8\xAD", true}, {"\xF0\x9F\x98\x80", true},
-        {"\xC0\xAF", false}, {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
-        {"\xE4\xB8", false}, {"\xD6\xD0", false}, {"\x80", false}, {"\xFF", false},
-    };
-    for (const Case &c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
+    struct Case { const char *what; QByteArray bytes; bool valid; };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "abc", true},
+        {"a three-byte character", "\xE4\xB8\xAD", true},
+        {"a four-byte character", "\xF0\x9F\x98\x80", true},
+        {"overlong in two bytes", "\xC0\xAF", false},
+        {"overlong in three bytes", "\xE0\x80\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a three-byte character cut", "\xE4\xB8", false},
+        {"code page \"中\"", "\xD6\xD0", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a byte UTF-8 never uses", "\xFF", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what << ": " << hexBytes(c.bytes);
 }
 
 TEST(CodePage, Utf8ScanCountsSequencesAndStrayBytes)
 {
-    struct Case { QByteArray bytes; qsizetype two, longer, stray, cut; };
-    const Case cases[] = {
-        {"", 0, 0, 0, 0},
-        {"abc", 0, 0, 0, 0},
-        {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 1, 2, 0, 0},
-        {"\xE4\xB8\xAD\xE6\x96", 0, 1, 0, 2},       // the last character cut
-        {"\xE4\xB8\xAD\xF0\x9F\x98", 0, 1, 0, 3},  // a cut four-byte one
-        {"\xE6\x96\r\n", 0, 0, 2, 0},                // cut, but not by the end
-        {"\xE0\x80", 0, 0, 2, 0},                      // no sequence starts so
-        {"\xE4\xB8\xAD\xE6", 0, 1, 0, 1},            // a lead byte alone is cut too
-        {"\xE4\xB8\xAD\xE6\x41", 0, 1, 1, 0},       // followed by more, it is stray
+    struct Case { const char *what; QByteArray bytes; qsizetype two, longer, stray, cut; };
+    const Case cases[] = {
+        {"empty", "", 0, 0, 0, 0},
+        {"ASCII", "abc", 0, 0, 0, 0},
+        {"characters of two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 1, 2, 0, 0},
+        {"the last character cut", "\xE4\xB8\xAD\xE6\x96", 0, 1, 0, 2},
+        {"a four-byte last character cut", "\xE4\xB8\xAD\xF0\x9F\x98", 0, 1, 0, 3},
+        {"cut, but not by the end", "\xE6\x96\r\n", 0, 0, 2, 0},
+        {"no sequence starts so", "\xE0\x80", 0, 0, 2, 0},
+        {"a lead byte alone at the end is cut too", "\xE4\xB8\xAD\xE6", 0, 1, 0, 1},
+        {"a lead byte followed by more is stray", "\xE4\xB8\xAD\xE6\x41", 0, 1, 1, 0},
         // Code page whose last byte looks like a lead byte: counted as a cut,
         // the bytes before it still stray.
-        {"\xD6\xD0\xCE\xC4", 0, 0, 3, 1},             // code page "中文"
-        {"\xC2\xBD\xC2\xB7\xD6\xD0", 2, 0, 1, 1},   // code page "陆路中"
-        {"\xC2\xBD\xC2\xB7\xD6\xD0\r\n", 2, 0, 2, 0},
-        {"\xC0\xAF\xED\xA0\x80", 0, 0, 5, 0},         // overlong, surrogate
+        {"code page \"中文\"", "\xD6\xD0\xCE\xC4", 0, 0, 3, 1},
+        {"code page \"陆路中\"", "\xC2\xBD\xC2\xB7\xD6\xD0", 2, 0, 1, 1},
+        {"code page \"陆路中\" and a line end", "\xC2\xBD\xC2\xB7\xD6\xD0\r\n", 2, 0, 2, 0},
+        {"overlong, then a surrogate", "\xC0\xAF\xED\xA0\x80", 0, 0, 5, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + hexBytes(c.bytes));
         const Utf8Scan scan = scanUtf8(c.bytes);
-        EXPECT_EQ(scan.twoByteSequences, c.two) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(scan.longerSequences, c.longer) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(scan.strayBytes, c.stray) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(scan.cutAtEnd, c.cut) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(scan.twoByteSequences, c.two);
+        EXPECT_EQ(scan.longerSequences, c.longer);
+        EXPECT_EQ(scan.strayBytes, c.stray);
+        EXPECT_EQ(scan.cutAtEnd, c.cut);
     }
 }
 
@@ -160,7 +203,7 @@
         {U'・', false},       // the code page cannot write it at all
         {U'€', false}, {0x20000, false}, {0xFFFF, false},
     };
-    for (const Case &c : cases) EXPECT_EQ(isGb2312Character(c.c), c.in) << uint32_t(c.c);
+    for (const Case &c : cases) EXPECT_EQ(isGb2312Character(c.c), c.in) << codePoint(c.c);
 }
 
 }  // namespace
